When the output stream fails partway through a save, the error says only that writing the workbook failed, and the remaining sheets are still processed. Have WriteWorkbookStream raise the same error type at the first failing part, with a detail identifying the globals or the sheet number.

Today WriteWorkbookStream writes the globals, the shared strings and each sheet without looking at the state of `out`. If the stream fails during one sheet, the loop still goes through the rest, and the function returns `total` as if all had gone well. Once the container is written, only WriteWorkbook tests the stream, once, after the flush. By then the position of the failure is lost, so the detail is always "the output stream failed while writing the workbook".

WriteWorkbookStream is the one place that knows which part is in progress, so I check there: once after the globals' EOF and once after each sheet's EOF. Checking after every chain would be finer, but the sheet is the unit that helps someone reading a log. I keep `storage::EcxExcelDataWriter`, because WriteWorkbook already raises it for this condition and its callers see the same type. A direct call to WriteWorkbookStream does change: on a failed stream it now throws instead of returning a size. I take the sheet number from `s->index + 1`, since `index` is probably zero-based, and avoid the name because it is UTF-16 and would need converting.

Take five sheets and a stream that fails during the third. Under the present lines, sheets 4 and 5 are still pushed at the dead stream, and WriteWorkbook reports only "the workbook". Under the new lines the third sheet's check throws with "the output stream failed while writing sheet 3 of 5", and the last two sheets are not attempted. A failure in the shared strings reads "the workbook globals".

A buffered stream can accept a part and fail later, so the detail gives the part where the failure shows, which may come after the one whose bytes were lost. For the same reason the check after the flush has to stay, with its text unchanged, to cover the padding and the flush; only its comment needs correcting. A test should use a stream buffer that stops accepting bytes inside a chosen sheet and pin the exception type and the detail, with a healthy stream still returning `total`.

@@ -53,6 +53,12 @@
     out.write(reinterpret_cast<const char*>(h), sizeof h);
 }
 
+// Throws when `out` has failed; `part` names what was being written. A buffered stream can take
+// one part and fail only in a later one, so the part is where the failure showed.
+void requireStream(const std::ostream& out, const std::string& part) {
+    if (!out) throw storage::EcxExcelDataWriter("the output stream failed while writing " + part);
+}
+
 void writeEof(std::ostream& out) {
     const std::uint8_t eof[4] = {0x0A, 0x00, 0x00, 0x00};
     out.write(reinterpret_cast<const char*>(eof), 4);
@@ -92,12 +98,15 @@
     // The shared strings are given the byte offset at which they start in the stream.
     sst_.WriteRecords(out, static_cast<std::uint32_t>(globalsChain.byteSize()));
     writeEof(out);
+    requireStream(out, "the workbook globals");
     for (const auto& s : sheets_) {
         writeSheetHead(out, *s, s->index == activeSheet());
         s->chain.writeTo(out);
         s->formulas.writeTo(out);
         s->tail.writeTo(out);
         writeEof(out);
+        // Stops at the first sheet that meets a failed stream; the later ones are not tried.
+        requireStream(out, "sheet " + std::to_string(s->index + 1) + " of " + std::to_string(sheets_.size()));
     }
     return total;
 }
@@ -124,9 +133,9 @@
         out.write(zeros, static_cast<std::streamsize>(512 - rest));
     }
     out.flush();
-    // The stream state is checked after the flush, so a failure at any earlier write also raises
-    // here.
-    if (!out) throw storage::EcxExcelDataWriter("the output stream failed while writing the workbook");
+    // WriteWorkbookStream has checked the stream after each part; this check after the flush
+    // catches a failure that shows only in the padding or in the flush itself.
+    requireStream(out, "the workbook");
 }
 
 }  // namespace gridmont::biff
